During a burn, SetEngineGimbal tests the same pair of angles against the gimbal box for each engine, even when that pair has already been accepted. This runs every frame under autopilot, so an already accepted pair should skip the test, with unchanged results and refusals.

SetEngineGimbal already avoids repeated work for the thruster direction: it calls GimbalDirection once per new pair, and it calls SetThrusterDir only when the engine's own pair changed. The call to propulsion::GimbalAccepted comes before both of those comparisons, so it runs on every call. The autopilot gives all three engines one pair, often the pair of the frame before, so most of these calls ask a question that is already answered.

The stored state holds that answer. A GimbalApplied entry becomes valid only after its pair has passed the box, and gimbalDirectionPitch and gimbalDirectionYaw are likewise assigned only after acceptance. I therefore make both comparisons first and call GimbalAccepted only when neither matches. Checking the box once in the autopilot would also save calls, but SetEngineGimbal is used by the key handler too and has to keep its own refusal. The gain is modest: a few function calls per frame, with no new state.

Take the pair (1.5, -0.5), new to all three engines. Today GimbalAccepted runs three times in that frame and three more times in the next frame if the pair holds. With the change it runs once, for the first engine, and not at all in the next frame. The pair (6.0, 0.0) matches no stored pair, so it still reaches GimbalAccepted, is refused, straightens the engine and returns false.

The writes to tvcPitch and tvcYaw must stay ahead of the early return, because those members could have been set elsewhere while the applied entry stayed valid. A NaN angle compares unequal to everything, so it still goes to the box test. After a refusal the entry is invalid, but the last direction worked out remains usable, so returning to that pair sets the thruster direction again without a new test. A test should pin down that sequence: accept a pair, refuse one beyond 5 degrees, then accept the first pair again and check the thruster direction and stored angles each time.

@@ -244,20 +244,24 @@
 
 bool Pelmarin::SetEngineGimbal(int engine, double pitchDeg, double yawDeg) {
     if (engine < 0 || engine > 2 || engineThrusters[engine] == nullptr) return false;
-    if (!propulsion::GimbalAccepted(pitchDeg, yawDeg)) {
+    // The autopilot sets all three engines to one pair of angles, often the
+    // pair of the frame before. The pair an engine already has and the last
+    // pair worked out have passed the gimbal box: only another is checked.
+    GimbalApplied& last = gimbalApplied[engine];
+    const bool applied = last.valid && last.pitch == pitchDeg && last.yaw == yawDeg;
+    const bool workedOut = gimbalDirectionPitch == pitchDeg && gimbalDirectionYaw == yawDeg;
+    if (!applied && !workedOut && !propulsion::GimbalAccepted(pitchDeg, yawDeg)) {
         // Refused: the engine straightens, its stored angles stay the last accepted.
         SetThrusterDir(engineThrusters[engine], {0.0, 0.0, 1.0});
-        gimbalApplied[engine].valid = false;
+        last.valid = false;
         return false;
     }
     tvcPitch[engine] = pitchDeg;
     tvcYaw[engine] = yawDeg;
-    // The autopilot sets all three engines to one pair of angles, often the
-    // pair of the frame before: the direction is worked out once for a pair
-    // and given to an engine only when its own changed.
-    GimbalApplied& last = gimbalApplied[engine];
-    if (last.valid && last.pitch == pitchDeg && last.yaw == yawDeg) return true;
-    if (!(gimbalDirectionPitch == pitchDeg && gimbalDirectionYaw == yawDeg)) {
+    // The direction is worked out once for a pair and given to an engine only
+    // when its own changed.
+    if (applied) return true;
+    if (!workedOut) {
         gimbalDirectionPitch = pitchDeg;
         gimbalDirectionYaw = yawDeg;
         gimbalDirection = propulsion::GimbalDirection(pitchDeg, yawDeg);
